The check that damaged closures never crash can pass without having judged all of them. If no pipe can be made, the remaining closures are dropped and the test stays green. The time limit of one closure can also go off once the next closure is announced, so that next one is passed over without a run. A child that fails to announce a closure is blamed on a closure as a crash. Each accepted closure should be accounted for as finished, out of time or crashed, and failures of the test machinery should be reported as such.

crashesAmong returns a single vector with the indices of closures that crashed, and DamagedStreamsAreRejectedWithoutCrashing adds one failure per entry. An empty vector therefore has to mean that every accepted closure was run and none crashed. In the present code it can also mean that some closures were never run, and the caller cannot tell these two meanings apart.

The plainest case is the pipe. When pipe(started) returns nonzero, the loop breaks without a word and the function returns whatever it has so far. If that happens in the first round with 300 accepted closures, the result is an empty vector, no child is forked, and the test passes although nothing has run. A failed fork is already reported with ADD_FAILURE and "no child process", so the pipe deserves the same treatment.

The second case is a matter of order in the child. Each round writes its index to the pipe and only then calls setitimer with the budget of 200000 microseconds. The timer of the previous closure is still armed during that write, because the present code switches it off only after the whole loop. Suppose closure 4 ends just short of its 200 milliseconds. The child announces 5, the old timer fires, and the child dies of SIGALRM. The parent has last equal to 5, takes closure 5 for one that ran out of time, and sets next to 6. Closure 5 never ran, and a crash in it would go unnoticed.

The remedy is to stop the timer at the end of each round, right after sq_close and before the loop goes on to the next announcement. An alarm can then only strike while the announced closure is the one being run or closed. This also makes the switch-off after the loop unnecessary, since the last round does it as well. I could instead arm the new timer before the write, but then an alarm during the write would be charged to the closure before it, which has already finished. Stopping the timer leaves no such window.

The third case is the exit status 3, which the child uses when it cannot write the index. The parent treats any end other than status 0 or SIGALRM as a crash of last. That is wrong here, because last is either a closure that has already finished or one that has not started. The caller would then print "crash with byte" for a byte that did no harm. I give this status a name and report it as a fault of the child process. Other nonzero statuses must still count as crashes, because a sanitizer build can end a process with an ordinary exit code instead of a signal.

To make gaps visible in general, the function should say how each closure ended and not only list the bad ones. I return three index lists: finished, outOfTime and crashed. The closures from next up to but not including last have finished, because the child went on to announce a later one. The closure at last is placed by the child's status. The new return type no longer suits the name crashesAmong, so the function becomes runInChildren. It sits in the file's unnamed namespace, so no other file can depend on the old name.

With these lists the damaged stream test can check two more things. The sizes of the three lists must add up to accepted.size(), so no closure can drop out. At least one closure must have finished, because a run in which everything hits the time limit proves very little about crashes. That second check is safe: some changed bytes lie in names or similar data, and such a closure should still run quickly to an end or a script error.

The helper also deserves a test with known inputs. I use five closures: one that throws, two that loop with while (true) {}, the ordinary program, and a last endless one. The present function gives an empty vector for them, which says nothing about which ones ran. The new one gives finished as 0 and 3, outOfTime as 1, 2 and 4, and an empty crashed list. This covers a script error counted as an end, two timeouts in a row, a fresh child carrying on afterwards, and a timeout at the very end of the list.

That test costs about 0.6 seconds, three times the 200 millisecond budget. It relies on the two short closures finishing within the budget, which leaves ample room for scripts of this size. The late alarm itself cannot be pinned down reliably, because it needs a closure that ends within microseconds of its limit. A failing pipe or write is equally hard to provoke without disturbing the rest of the test process. For those cases the order of the calls and the explicit failures have to carry the argument.

I keep the budget and its real-time timer as they are. A heavily loaded machine can still use up a closure's time before it has done much, but such a closure now shows up in outOfTime instead of vanishing. I do not fail on timeouts in the damaged stream test, because a changed jump may legitimately loop for ever.

@@ -67,23 +67,36 @@
     }
 };
 
+// How closures run in child processes ended, each by its index.
+struct Outcomes {
+    std::vector<size_t> finished;  // came to an end or a script error
+    std::vector<size_t> outOfTime;
+    std::vector<size_t> crashed;
+};
+
+// Exit status of a child that could not announce its next closure.
+const int announceFailed = 3;
+
 // Reads and runs each closure in a VM of its own, in child processes, with
 // a fifth of a second per closure as its step budget: a damaged closure may
 // loop for ever, but must never crash. A closure out of time ends its child
-// and the next child carries on after it. Gives the closures that crashed.
-std::vector<size_t> crashesAmong(const std::vector<Buffer>& closures)
-{
-    std::vector<size_t> crashed;
+// and the next child carries on after it. Gives how each closure ended.
+Outcomes runInChildren(const std::vector<Buffer>& closures)
+{
+    Outcomes outcomes;
     size_t next = 0;
     while (next < closures.size()) {
         int started[2];
-        if (pipe(started) != 0) break;
+        if (pipe(started) != 0) {
+            ADD_FAILURE() << "no pipe to a child process";
+            break;
+        }
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             close(started[0]);
             for (size_t i = next; i < closures.size(); i++) {
-                if (write(started[1], &i, sizeof i) != sizeof i) _exit(3);
+                if (write(started[1], &i, sizeof i) != sizeof i) _exit(announceFailed);
                 itimerval budget{{0, 0}, {0, 200000}};
                 setitimer(ITIMER_REAL, &budget, nullptr);
                 HSQUIRRELVM vm = sq_open(64);
@@ -95,9 +108,11 @@
                     sq_call(vm, 1, SQFalse, SQFalse);
                 }
                 sq_close(vm);
+                // Stopped before the next closure is announced: a late alarm
+                // would pass for that one's and it would never run.
+                itimerval off{};
+                setitimer(ITIMER_REAL, &off, nullptr);
             }
-            itimerval off{};
-            setitimer(ITIMER_REAL, &off, nullptr);
             _exit(0);
         }
         close(started[1]);
@@ -109,11 +124,20 @@
             ADD_FAILURE() << "no child process";
             break;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) crashed.push_back(last);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == announceFailed) {
+            ADD_FAILURE() << "a child process could not announce its closure";
+            break;
+        }
+        for (size_t k = next; k < last; k++) outcomes.finished.push_back(k);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            outcomes.finished.push_back(last);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            outcomes.outOfTime.push_back(last);
+        else
+            outcomes.crashed.push_back(last);
         next = last + 1;
     }
-    return crashed;
+    return outcomes;
 }
 
 size_t findOp(const std::vector<SQInstruction>& code, SQOpcode op)
@@ -145,6 +169,16 @@
     pushGlobal("captured");
     Buffer b;
     EXPECT_TRUE(SQ_FAILED(sq_writeclosure(v, writeBytes, &b)));
+}
+
+TEST_F(SqSerialize, AnEndlessClosureKeepsNoOtherFromRunning)
+{
+    std::vector<Buffer> closures = {compiled("throw \"stop\";"), compiled("while (true) {}"),
+                                    compiled("while (true) {}"), compiled(), compiled("while (true) {}")};
+    Outcomes outcomes = runInChildren(closures);
+    EXPECT_EQ(outcomes.finished, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(outcomes.outOfTime, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_TRUE(outcomes.crashed.empty());
 }
 
 TEST_F(SqSerialize, DamagedStreamsAreRejectedWithoutCrashing)
@@ -177,7 +211,11 @@
     EXPECT_GT(rejected, 0);
     EXPECT_GT(accepted.size(), 0u);
     EXPECT_EQ(sq_gettop(v), 0);
-    for (size_t k : crashesAmong(accepted)) ADD_FAILURE() << "crash with byte " << changedByte[k] << " changed";
+    Outcomes outcomes = runInChildren(accepted);
+    // None left out, and not all of them stopped by the clock.
+    EXPECT_EQ(outcomes.finished.size() + outcomes.outOfTime.size() + outcomes.crashed.size(), accepted.size());
+    EXPECT_GT(outcomes.finished.size(), 0u);
+    for (size_t k : outcomes.crashed) ADD_FAILURE() << "crash with byte " << changedByte[k] << " changed";
 }
 
 TEST_F(SqSerialize, AForeachMustBeFollowedByItsGeneratorStep)
